The row range dialog asks for a start and an end number but gives no sign of what they select. If the start is above the end, the user can confirm a range that selects no rows without noticing. While the numbers are being changed, the dialog should say how many entries the range covers, or that it is empty. Confirming must keep returning the same range.

The dialog lays out two captions and two spins in a grid, and nothing in it reacts to the values. Button1Click stores both values less one as a zero-based range and accepts, so start 3 with end 5 becomes {2, 4}. Start 5 with end 3 becomes {4, 2}, and RowRange defines first > last as selecting no rows. That result is legal, but the user is not told about it. Even with a valid range, the user has to work out that both ends count, so the defaults 1 and 4 mean four entries and not three.

I want to show this in the dialog and leave the result alone. One alternative is to make the end follow the start, or to swap the two numbers on confirm, but either would change which range a caller receives for the same input. Disabling the confirm button would also take away an answer that RowRange explicitly allows. A text line avoids both problems: it informs the user and leaves the decision with them.

The text comes from a small function, countText, in the anonymous namespace, next to the default values. It computes end − start + 1 and shows the count when it is positive, otherwise a message that the range is empty because the end is below the start. With 1 and 4 the grid shows only the two numbers today, and with the new label it also shows "共 4 项". With 5 and 3 the difference gives −1, so the label shows "范围为空：结束小于开始". The boundary matters here: 5 and 5 is one entry, while 5 and 4 gives 0 and is already empty. The same dialog is used for code rows and for TV channels, so I use the neutral "项" rather than "行". Both texts go through the existing "Rowrangedialog" translation context. Without a translation entry they appear in Chinese, so any translation catalogues still have to be checked.

The label sits in a third grid row across both columns. It does not need a class member, because the constructor can capture the local pointer in a lambda connected to valueChanged of both spins. I use QOverload<int> because Qt 5 also has a QString overload of that signal, and the same expression compiles with Qt 6. A spin does not emit the signal when it is set to the value it already holds, so I also fill the label once directly. Resets through FormShow need no extra call: a reset that changes a spin emits the signal, and one that changes nothing leaves a label that is already right.

A test should find the label by its object name and check its text for 1 and 4, for equal numbers, and for an end one below the start. It should also raise the end again and check that the empty message gives way to a count. Another useful check is that confirming 5 and 3 still yields {4, 2}. The dialog is small, so it is worth looking once at how the extra row fits in the styles the program uses.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal row range dialog: two spins limited to 1..kMaxRow under captions the caller
- * gives, plus confirm and cancel buttons. FormShow resets the spins to 1 and 4 and clears the
+ * gives, a line that says how many entries they select, plus confirm and cancel buttons. The line
+ * follows the spins as they change. FormShow resets the spins to 1 and 4 and clears the
  * result; it runs from the constructor, from ask and from every showEvent. Button1Click stores
  * both values less one as a zero-based range and accepts. Button2Click clears the result and
  * rejects. ask hands the stored range out once, then clears it.
@@ -24,6 +25,16 @@
 {
 constexpr int kStartDefault = 1;
 constexpr int kEndDefault = 4;
+
+// What the range start..end selects, both ends included. The wording is neutral because the
+// callers ask for rows as well as for channels.
+QString countText(int start, int end)
+{
+    const int count = end - start + 1;
+    if (count <= 0)
+        return QCoreApplication::translate("Rowrangedialog", "范围为空：结束小于开始");
+    return QCoreApplication::translate("Rowrangedialog", "共 %1 项").arg(count);
+}
 } // namespace
 
 TFormDlg::TFormDlg(ConsoleContext& ctx, QWidget* parent)
@@ -55,6 +66,19 @@
     grid->addWidget(SpinEdit1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(SpinEdit2, 1, 1);
+
+    // An empty range can still be confirmed; the label only tells the user about it beforehand.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    grid->addWidget(countLabel, 2, 0, 1, 2);
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(countText(SpinEdit1->value(), SpinEdit2->value()));
+    };
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), countLabel, showCount);
+    // valueChanged is not emitted for a value that stays the same, so the first text is set here.
+    showCount();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
